A progress handler can stop a running statement, but not one that is still being prepared. If another session holds a lock on the table, preparing blocks, the handler is not asked, and the application hangs. The handler should be able to stop preparation as well, including preparation of a query's cursor. A cancelled cursor preparation must end in the server's error; today the query is marked unfit for a cursor and runs whole. This applies to any cancellation the server reports. The savepoint and rollback commands that clean up afterwards must not be stopped by the same handler.

The gap is in how texts reach the server for the first time. `PrepareText` calls `PQprepare` and then `PQdescribePrepared`, and `AcquireSlot` calls `PQprepare` again for the `DECLARE` form of the query. All three are blocking libpq calls, and none of them looks at `progress_`. While one of them waits, the session has no chance to ask the handler anything.

Preparing is not always quick. PostgreSQL analyses the query when it prepares it, and for that it needs a light lock on each table that the query names. If another session holds an exclusive lock, for example during a long `ALTER TABLE`, the preparation waits until that lock goes. A user who wants to give up during that wait is the person the handler exists for.

Take `SELECT id FROM orders` while another session has `orders` locked exclusively, with a handler that returns false. Under the present lines `PQprepare` sits in the library until the lock is released, and the handler's false is never heard. Under the new lines the text goes out with `PQsendPrepare` and `Await` collects the answer. The handler's false becomes a cancel request, the server answers with SQLSTATE 57014, and `Error` turns that result into the exception the caller gets.

I reuse `Await` because it is the wait that already serves statements when a handler is set, so preparation follows the same rules for asking and cancelling. A separate polling loop would be a second set of rules to maintain. `PQsendPrepare` and `PQsendDescribePrepared` are the direct counterparts of the blocking calls and give the same kind of result, so the status checks after them stay as they are. Without a handler the blocking calls remain, and that path behaves as it does now.

Making the wait interruptible exposes a problem in `AcquireSlot`. It reads any failed `DECLARE` preparation on a live connection as proof that the query cannot be a cursor. It removes the slot, sets `text.cursor` to false and returns -1. That is right for `SELECT INTO` or a `WITH` that changes data, but wrong for a cancellation, which says nothing about the query.

Suppose the text is `dbe_p3` and its first slot is being prepared when the server reports 57014. The present lines leave `text.cursor` false and return -1, so the statement the user has just stopped goes on to run whole, and later runs of that text skip the cursor too. The new lines keep `text.cursor` true, remove the unprepared slot and throw the server's error. The next run can try the cursor again.

I recognise this case by the SQLSTATE and not by remembering that the handler said no. A cancel from another thread, or the server's own statement timeout, produces the same 57014 and deserves the same treatment. This is a visible difference even with no handler set: such a stop now surfaces as an error where it used to cause a silent fallback. A statement asks for a slot before it opens its cursor, so the exception arrives before that cursor exists.

For `SELECT INTO` nothing changes. The server's refusal carries another SQLSTATE, `stopped` stays empty, `text.cursor` becomes false and the function returns -1 as before. The error for a stop is built before the savepoint commands run, while the failed result is at hand, and it is thrown after them. By then the open transaction has been restored. It passes the length of the `DECLARE` prefix, so a reported position would refer to the caller's text.

The clean-up commands are the next concern. A handler that has said stop will probably keep saying it for a while. `Guarded` issues its rollback to `dbe_guard` through `Command`, which goes through the same asking path when a handler is set. A second false could then cancel the rollback itself. The inner `catch` swallows that failure, on the assumption that the connection is gone, and the transaction that other cursors depend on would stay spoilt.

So I set the handler aside while those commands run. A small scoped object stores the pointer, clears `progress_` and puts it back when the scope ends, also when the command throws. In `Guarded` and `AcquireSlot` it covers taking, rolling back to and releasing the savepoint, while the work in between still runs with the handler in place. The release after successful work matters as well: cancelling it would report a failure for something that had succeeded.

The same holds for the plain rollbacks. `EndImplicitIfIdle` rolls back a spoilt transaction and `RollbackAtomic` undoes a block, and both are likely to follow a stop. In `RollbackAtomic` I pause the handler after the lost cursors have been told, so their callbacks run with the handler as it was. I leave the `COMMIT` in `EndImplicitIfIdle` under the handler, because deferred checks can make it long and stopping it is a legitimate wish. The price is that the handler is not called during a savepoint or rollback command, which is normally brief.

One more case appears between the two steps of `PrepareText`. If the preparation succeeds and the describe is stopped, the server knows the name but the session never stores the text, so nothing would ever drop it. I note when the name exists and send a `DEALLOCATE` if the rest fails. It is sent after `Guarded` has rolled back, because prepared statements survive a rollback and a spoilt transaction would refuse the command. Its result is discarded, so the original error is what the caller sees.

A stop inside an atomic block still spoils that block's transaction during `PrepareText`, because `Guarded` does not take its savepoint there. That is how any failed statement behaves in such a block, and the caller is expected to roll back. I do not want to add a savepoint to every preparation just for this. The handler is also asked somewhat more often than before, since preparation now asks it too, so a handler that counts its calls will see higher numbers.

A test needs two connections. One locks a table exclusively inside a transaction; the other sets a handler that returns false after a few calls and prepares a query on that table. It should fail with SQLSTATE 57014, and after the lock is released the same text should prepare and run. A second test should keep a cursor open in auto-commit mode, stop another preparation with a handler that goes on returning false, and check that the first cursor still reads its rows. A third should check that `SELECT INTO` still runs whole. Stopping the `DECLARE` step itself needs the lock to be taken after the text is prepared and before its first run.

@@ -9,12 +9,37 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace dbe::postgres {
 namespace {
 
 // Deleter for Result holders, so every result is passed to PQclear when its holder goes.
 void ClearResult(PGresult* r) { PQclear(r); }
+
+/// Whether the server gave the command up because it was told to: a cancel
+/// request or its own statement timeout (both SQLSTATE 57014).
+bool WasStopped(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::string_view(state) == "57014";
+}
+
+/// Sets the progress handler aside for a scope. Savepoint and rollback
+/// commands run so: a handler that has just stopped a statement, and still
+/// says stop, must not stop the command that cleans up after it.
+class HandlerPause {
+ public:
+  explicit HandlerPause(const std::function<bool()>*& handler) : handler_(handler), saved_(handler) {
+    handler_ = nullptr;
+  }
+  ~HandlerPause() { handler_ = saved_; }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  const std::function<bool()>*& handler_;
+  const std::function<bool()>* const saved_;
+};
 
 /// Whether the statement's first word makes it a query a cursor can run.
 bool IsCursorQuery(std::string_view sql) {
@@ -272,18 +297,39 @@
   text->name = "dbe_p" + std::to_string(next_name_++);
   // PREPARE and DESCRIBE run under Guarded, so a failure inside an implicit transaction that
   // others still read from rolls back to a savepoint instead of spoiling it.
-  Guarded([&] {
-    Result prepared(PQprepare(conn_, text->name.c_str(), text->numbered.text.c_str(), 0, nullptr), ClearResult);
-    if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw Error(prepared.get(), text.get());
-    Result described(PQdescribePrepared(conn_, text->name.c_str()), ClearResult);
-    if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) throw Error(described.get(), text.get());
-    text->parameter_count = PQnparams(described.get());
-    for (int c = 0; c < PQnfields(described.get()); ++c) {
-      PgType type = DescribeType(PQftype(described.get(), c), PQfmod(described.get(), c));
-      text->columns.push_back(ColumnInfo{PQfname(described.get(), c), std::move(type.declared)});
-      text->classes.push_back(type.value_class);
-    }
-  });
+  // on_server tells whether the name already exists there when a later step fails.
+  bool on_server = false;
+  try {
+    Guarded([&] {
+      // PREPARE waits while another session has a table of the query locked. With a progress
+      // handler, both steps are therefore sent and awaited as statements are, so the handler can
+      // end the wait.
+      Result prepared(progress_ ? (PQsendPrepare(conn_, text->name.c_str(), text->numbered.text.c_str(), 0, nullptr)
+                                       ? Await()
+                                       : nullptr)
+                                : PQprepare(conn_, text->name.c_str(), text->numbered.text.c_str(), 0, nullptr),
+                      ClearResult);
+      if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw Error(prepared.get(), text.get());
+      on_server = true;
+      Result described(progress_ ? (PQsendDescribePrepared(conn_, text->name.c_str()) ? Await() : nullptr)
+                                 : PQdescribePrepared(conn_, text->name.c_str()),
+                       ClearResult);
+      if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+        throw Error(described.get(), text.get());
+      }
+      text->parameter_count = PQnparams(described.get());
+      for (int c = 0; c < PQnfields(described.get()); ++c) {
+        PgType type = DescribeType(PQftype(described.get(), c), PQfmod(described.get(), c));
+        text->columns.push_back(ColumnInfo{PQfname(described.get(), c), std::move(type.declared)});
+        text->classes.push_back(type.value_class);
+      }
+    });
+  } catch (...) {
+    // A prepared statement outlives a rollback, and this one will not be in texts_: it is dropped
+    // here. Whether that succeeds does not matter to the caller, who gets the first error.
+    if (on_server) PQclear(PQexec(conn_, ("DEALLOCATE " + text->name).c_str()));
+    throw;
+  }
   // A text is a cursor candidate only if it returns columns and starts with a query word.
   text->cursor = !text->columns.empty() && IsCursorQuery(text->numbered.text);
   text->users = 1;
@@ -312,20 +358,32 @@
     const bool in_transaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     // Outside a transaction, a failed PREPARE spoils nothing, so the savepoint is taken only
     // inside one.
-    if (in_transaction) Command("SAVEPOINT dbe_declare");
-    Result prepared(PQprepare(conn_, text.slots[slot].declare_name.c_str(), declare.c_str(), 0, nullptr),
+    const auto savepoint_command = [&](const std::string& sql) {
+      if (!in_transaction) return;
+      const HandlerPause pause(progress_);
+      Command(sql);
+    };
+    savepoint_command("SAVEPOINT dbe_declare");
+    // As in PrepareText, the progress handler can end a wait for a locked table.
+    const char* declare_name = text.slots[slot].declare_name.c_str();
+    Result prepared(progress_ ? (PQsendPrepare(conn_, declare_name, declare.c_str(), 0, nullptr) ? Await() : nullptr)
+                              : PQprepare(conn_, declare_name, declare.c_str(), 0, nullptr),
                     ClearResult);
     const bool ok = prepared && PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
+    std::optional<DatabaseError> stopped;
     if (!ok) {
-      // A lost connection throws here. Any other failure means the query cannot be a cursor: the
-      // text is marked so, and later opens skip the attempt.
+      // A lost connection throws here. A stopped attempt says nothing about the query: its error
+      // goes to the caller, and a later open tries again. Any other failure means the query cannot
+      // be a cursor: the text is marked so, and later opens skip the attempt.
       RequireOpen();
-      if (in_transaction) Command("ROLLBACK TO SAVEPOINT dbe_declare");
+      if (WasStopped(prepared.get())) stopped = Error(prepared.get(), &text, static_cast<int>(prefix.size()));
+      savepoint_command("ROLLBACK TO SAVEPOINT dbe_declare");
       text.slots.pop_back();
-      text.cursor = false;
+      text.cursor = stopped.has_value();
     }
     // Rolling back to a savepoint keeps it, so it is released after both success and failure.
-    if (in_transaction) Command("RELEASE SAVEPOINT dbe_declare");
+    savepoint_command("RELEASE SAVEPOINT dbe_declare");
+    if (stopped) throw *stopped;
     if (!ok) return -1;
   }
   text.slots[slot].in_use = true;
@@ -347,18 +405,24 @@
     work();
     return;
   }
-  Command("SAVEPOINT dbe_guard");
+  // Only the work itself is open to the progress handler. Were the rollback stopped too, the
+  // transaction would stay spoilt for the cursors it is meant to save.
+  const auto savepoint_command = [this](const std::string& sql) {
+    const HandlerPause pause(progress_);
+    Command(sql);
+  };
+  savepoint_command("SAVEPOINT dbe_guard");
   try {
     work();
   } catch (...) {
     try {
-      Command("ROLLBACK TO SAVEPOINT dbe_guard; RELEASE SAVEPOINT dbe_guard");
+      savepoint_command("ROLLBACK TO SAVEPOINT dbe_guard; RELEASE SAVEPOINT dbe_guard");
     } catch (...) {
       // The connection is gone; the work's own error says so.
     }
     throw;
   }
-  Command("RELEASE SAVEPOINT dbe_guard");
+  savepoint_command("RELEASE SAVEPOINT dbe_guard");
 }
 
 void PgSession::MarkChange() {
@@ -399,6 +463,8 @@
   // A failure that was not undone by its savepoint spoilt the transaction;
   // it then holds no change (Guarded saw to that), so nothing is lost.
   if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+    // The handler may be what stopped the failed statement; it does not stop the rollback.
+    const HandlerPause pause(progress_);
     Command("ROLLBACK");
   } else {
     Command("COMMIT");
@@ -467,6 +533,9 @@
   // Cursors opened deeper than this block are dropped and told they are lost, because the rollback
   // removes what they read.
   LoseCursorsAbove(depth);
+  // A block is often rolled back because the handler stopped a statement in it; the handler does
+  // not stop the rollback as well.
+  const HandlerPause pause(progress_);
   if (savepoint) {
     const std::string name = "dbe_atomic_" + std::to_string(depth);
     Command("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
